The particle benchmarks give no usable explanation when their setup goes wrong. A screen surface that cannot be created goes unnoticed, and so does a pool that the explosions do not fill. Only the whole-frame benchmark notices particles dying in the update, and it reports this after its last iteration without saying how many are left.

Each benchmark should fail with the reason when the screen or the full pool cannot be made. The frame, update and draw benchmarks should also fail as soon as an update loses particles, stating how many remain. Otherwise a frame share may describe a smaller pool than intended.

These benchmarks are only worth reading if each measured frame works on 10000 live particles and a real 16-bit surface. The present code assumes both and checks very little. When an assumption breaks, the outcome is either a plausible figure for the wrong amount of work or a failure far from its cause.

The first gap is in `prepare()`. It stores the result of `SDL_CreateRGBSurface` in `screen` and goes straight on to build the pool, although that call returns NULL on failure. `BM_ParticleFrame` and `BM_DrawParticles` then hand that pointer to `DrawParticles`. I still have to check what `DrawParticles` does with a null destination, but neither a crash nor a silent no-op would tell anyone that the surface is missing.

The same failure also defeats the guard at the top of `prepare()`. `if (screen)` stands for "already prepared", so with a null `screen` each further call tries the surface again and throws a new set of random explosions. The pool is then no longer made once and shared by the benchmarks. "Was tried" and "succeeded" are two different facts, and they need separate storage.

The second gap is the pool itself. `prepare()` copies `particles` into `snapshot` without looking at `active_particles`, and `restore()` then sets `active_particles` to `MAX_PARTICLES` regardless. A short pool is therefore declared full before each measured iteration. The only point at which the true count can be trusted is right after the explosions, so that is where I want to compare it.

The third gap is what happens after the update. `BM_ParticleFrame` tracks whether any frame ended with fewer than `MAX_PARTICLES`, but it keeps iterating to the end and then says only "particles died in the measured frame". `BM_UpdateParticles` runs the same update and checks nothing. `BM_DrawParticles` updates once before its loop and then plots whatever is left, again with no check.

I split the preparation in two. `makeScene()` does the work and writes a reason into `prepareError` if the surface or the pool falls short. `prepare()` runs it on the first call only, tracked by its own static flag, and returns false after passing any reason to `SkipWithError`. Since the reason is kept, a benchmark that runs later reports the same cause instead of repeating the attempt.

An assertion or an `exit` in the preparation would be shorter, but it would end the program outside the library's report. The file already uses `SkipWithError` for a broken measurement, and staying with it puts the reason on the line of the benchmark concerned. Returning straight afterwards is allowed by the library, because a benchmark marked as skipped does not have to enter its loop.

Take a surface that cannot be created. At present `screen` is null, the pool is built anyway, and the plotting benchmarks call `DrawParticles(NULL, 0, 0)`. With the new lines, `makeScene()` returns before any explosion, and all four benchmarks fail with "no screen surface: " followed by the text of `SDL_GetError()`. That includes the two that never plot. I accept this, because one shared preparation that either holds or does not is easier to reason about than a partial one.

Now take explosions that leave `active_particles` at 9900. At present the snapshot is taken, `restore()` claims 10000, and the movement comparison, for one, goes on to report a time with no hint of the shortfall. If the update recounts the living, as it probably does, the whole-frame benchmark blames the measured frame for particles that never existed. Under the new lines every benchmark fails with "the explosions made 9900 of 10000 particles", which points at the preparation.

For deaths during an update I use one helper, `allAlive()`, in the three benchmarks that call `UpdateParticles`. If 9998 particles survive, the message reads "particles died in the update: 9998 of 10000 left". The count matters to whoever investigates: two missing particles suggest an explosion too close to an edge, while thousands suggest a change in how particles fade. The wording says "update" rather than "measured frame" because the draw benchmark's update is not measured.

In the two loops the helper is called after `record()`, so its comparison falls outside the interval between `start` and the clock reading, and the reported times gain no extra work. A failure now leaves the loop at once, which the library requires after `SkipWithError` inside a range-based loop. Stopping early loses nothing, since each iteration starts from the same restored pool and a later one would most likely fail in the same way. `reportFrameShare` still runs after the break, which is harmless because the library reports the error in place of the figures.

`BM_MovementWithDirectTrig` needs only the check on the preparation. Its loop changes `x` and `y` and never calls `UpdateParticles`, so it has no deaths to look for. The draw benchmark checks once, before its loop, because the loop only plots the particles as that single update left them. All three messages are built with `snprintf` into fixed buffers, which needs `<cstdio>`, and an unusually long SDL error is cut short instead of overrunning `prepareError`.

When everything works, the order of the `rand()` calls, the explosion parameters and the snapshot stay as they are, so the benchmarks measure the same scene as before. To verify the failure paths I would temporarily throw 99 explosions instead of 100 and expect all four benchmarks to name the shortfall. I would then move some centres to the very edge and expect the frame, update and draw benchmarks to report how many are left, while the movement comparison still runs. Forcing `screen` to null covers the remaining case.

@@ -13,19 +13,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static ParticleRecord snapshot[MAX_PARTICLES];
 static SDL_Surface *screen;
 
-// Makes the screen surface and the full pool once: 100 explosions of 100 at points spread over
-// the screen, in the colours and speeds of the game's spawn and death explosions.
-static void prepare()
+// Why the screen surface or the full pool could not be made; empty when nothing went wrong.
+static char prepareError[256];
+
+// Makes the screen surface and the full pool: 100 explosions of 100 at points spread over the
+// screen, in the colours and speeds of the game's spawn and death explosions. Where either
+// cannot be made, the reason is left in prepareError.
+static void makeScene()
 {
-    if (screen)
+    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!screen) {
+        snprintf(prepareError, sizeof prepareError, "no screen surface: %s", SDL_GetError());
         return;
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    }
     active_particles = 0;
     for (int e = 0; e < 100; e++) {
         int x = 21 + rand() % 278, y = 21 + rand() % 198;
@@ -34,7 +41,30 @@
         else
             CreateParticleExplosion(x, y, 200, 200, 200, 2, 100);
     }
+    // Checked here, because restore() sets the count to the full pool whatever was made.
+    if (active_particles != MAX_PARTICLES) {
+        snprintf(prepareError, sizeof prepareError, "the explosions made %d of %d particles",
+                 active_particles, MAX_PARTICLES);
+        return;
+    }
     memcpy(snapshot, particles, sizeof snapshot);
+}
+
+// Makes the scene on the first call only; a failure is kept and not tried again. Returns
+// whether the scene is ready. Where it is not, the benchmark is marked as failed with the
+// reason, and the caller must return without measuring.
+static bool prepare(benchmark::State &state)
+{
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        makeScene();
+    }
+    if (prepareError[0] != '\0') {
+        state.SkipWithError(prepareError);
+        return false;
+    }
+    return true;
 }
 
 // Puts the full pool back.
@@ -42,6 +72,20 @@
 {
     memcpy(particles, snapshot, sizeof snapshot);
     active_particles = MAX_PARTICLES;
+}
+
+// Returns whether the whole pool outlived the last update. Where it did not, the benchmark is
+// marked as failed with the number left, as its time would be that of a smaller pool, and the
+// caller must stop measuring.
+static bool allAlive(benchmark::State &state)
+{
+    if (active_particles == MAX_PARTICLES)
+        return true;
+    char message[96];
+    snprintf(message, sizeof message, "particles died in the update: %d of %d left",
+             active_particles, MAX_PARTICLES);
+    state.SkipWithError(message);
+    return false;
 }
 
 typedef std::chrono::steady_clock Clock;
@@ -64,9 +108,9 @@
 // One frame's particle work, as play does it: the update, then the plot.
 static void BM_ParticleFrame(benchmark::State &state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     double total = 0;
-    bool allAlive = true;
     for (auto _ : state) {
         restore();
         Clock::time_point start = Clock::now();
@@ -74,10 +118,9 @@
         DrawParticles(screen, 0, 0);
         benchmark::ClobberMemory();
         record(state, start, total);
-        allAlive = allAlive && active_particles == MAX_PARTICLES;
+        if (!allAlive(state))
+            break;
     }
-    if (!allAlive)
-        state.SkipWithError("particles died in the measured frame");
     reportFrameShare(state, total);
 }
 BENCHMARK(BM_ParticleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -85,7 +128,8 @@
 // The update alone.
 static void BM_UpdateParticles(benchmark::State &state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     double total = 0;
     for (auto _ : state) {
         restore();
@@ -93,6 +137,8 @@
         UpdateParticles();
         benchmark::ClobberMemory();
         record(state, start, total);
+        if (!allAlive(state))
+            break;
     }
     reportFrameShare(state, total);
 }
@@ -101,9 +147,12 @@
 // The plot alone, of the full pool as it stands after one update.
 static void BM_DrawParticles(benchmark::State &state)
 {
-    prepare();
+    if (!prepare(state))
+        return;
     restore();
     UpdateParticles();
+    if (!allAlive(state))
+        return;
     double total = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -120,7 +169,8 @@
 static void BM_MovementWithDirectTrig(benchmark::State &state)
 {
     const double k = 0.01745329252;
-    prepare();
+    if (!prepare(state))
+        return;
     double total = 0;
     for (auto _ : state) {
         restore();
